Reading a time from a character column raises an error, even when the text is a plain time such as 09:30, while dates can be read from texts. Let time() accept texts with hours and minutes, with or without seconds, treat blank text like a null, and raise an error for other text.

Statement::time() decodes SQL_TYPE_TIME and SQL_TIMESTAMP, and every other column type ends in the default branch, which raises «Столбец %1 нельзя прочитать как время.» The comment above the function admits the asymmetry: unlike date(), it does not parse texts. A caller whose time lives in a character column therefore has to fetch it as text and convert it itself, with its own idea of which forms are valid.

I want the conversion inside time(), as cases for SQL_VARYING and SQL_TEXT. Casting the column in each query would also work, but it spreads the concern over the callers. The parsing goes into a small helper, parse_time, beside decode_time, because two forms have to be tried: HH:mm:ss first, then HH:mm. A time without seconds is a natural thing to find in a character column, and refusing it would make the reader much less useful. I do not want to guess at looser spellings, so whatever matches neither format stays an error.

Take a VARCHAR value of "09:30". At present it reaches the default branch and raises the error about the column. With the new cases the first format fails, the second one matches, and the result is 09:30:00. A value of "25:00" matches neither format, so it still raises db::Error, but the message now names the value instead of the column. Text of blanks only is trimmed to an empty string and gives an invalid QTime, the same result that a null gives through the null_at check. That also means a blank character column no longer raises.

The branches for time and timestamp columns stay as they are, and so does the error for the remaining types. The comment on time() has to change, since it would otherwise be false. A test should pin down both accepted forms, a padded CHAR value, blank text giving an invalid time, and an error for "25:00".

@@ -39,6 +39,13 @@
 // The division drops the part of the server's time finer than a millisecond, which QTime cannot
 // hold.
 QTime decode_time(ISC_TIME t) { return QTime::fromMSecsSinceStartOfDay(static_cast<int>(t / kTimeUnitsPerMs)); }
+
+// Reads the form text() gives a time, and the same without seconds: "09:30" is 09:30:00. Any other
+// text gives an invalid time.
+QTime parse_time(const QString& t) {
+  const QTime full = QTime::fromString(t, QStringLiteral("HH:mm:ss"));
+  return full.isValid() ? full : QTime::fromString(t, QStringLiteral("HH:mm"));
+}
 
 // Where one output column lies in the row buffer and how its bytes are to be read. Offsets count
 // from the start of the row.
@@ -647,7 +654,8 @@
   }
 }
 
-// Takes time and timestamp columns only; unlike date(), it does not parse texts.
+// A timestamp gives its time part. A text column must hold HH:mm:ss or HH:mm; blank text gives an
+// invalid time like a null, and other text raises an error.
 QTime Statement::time(int column) const {
   if (d_->null_at(column)) return QTime();
   const Column& c = d_->columns[static_cast<std::size_t>(column)];
@@ -655,6 +663,14 @@
   switch (c.type) {
     case SQL_TYPE_TIME: return decode_time(load<ISC_TIME>(p));
     case SQL_TIMESTAMP: return decode_time(load<ISC_TIMESTAMP>(p).timestamp_time);
+    case SQL_VARYING:
+    case SQL_TEXT: {
+      const QString t = text(column).trimmed();
+      const QTime v = parse_time(t);
+      if (!v.isValid() && !t.isEmpty())
+        throw Error(QStringLiteral("Значение «%1» не является временем.").arg(t));
+      return v;
+    }
     default:
       throw Error(QStringLiteral("Столбец %1 нельзя прочитать как время.").arg(QString::fromLatin1(c.name)));
   }
